The program ignores the window state requested by whoever starts it. A shortcut set to run minimised, or `start /min` from a script, still opens the main window maximised over whatever the user is doing. That defeats the purpose for people who start the directory at logon and want it waiting in the taskbar.

When the start asks for a minimised window, the main window should first appear minimised. The first time the user restores it, it should open maximised, as they are used to. Every other kind of start should still open maximised.

Windows passes the requested window state to a program as the fourth parameter of `WinMain`. In the present code that parameter has no name, so its value cannot be used. The first appearance of the window is the fixed call `ShowWindow(mainWindow, SW_SHOWMAXIMIZED)`. Whatever the shortcut or script asked for, the program itself asks for a maximised window.

The simplest idea is to pass the parameter straight to `ShowWindow`, but that would change ordinary starts. A double click usually arrives as `SW_SHOWNORMAL`, and a start without a show command in its `STARTUPINFO` arrives as `SW_SHOWDEFAULT`. Passing these on would open a window of normal size where users get a maximised one today. A shortcut left at its normal setting also looks the same as one where the user chose normal size on purpose, so I cannot read a wish into that value. The request to start minimised is the one that is unambiguous, and it is the one I honour.

That request has several spellings. A shortcut set to run minimised and `start /min` normally give `SW_SHOWMINNOACTIVE`, while another program that launches this one may fill in `SW_SHOWMINIMIZED`, `SW_MINIMIZE` or `SW_FORCEMINIMIZE`. I treat all four alike in a small predicate, `StartsMinimised`, with everything else falling to the default branch. A hidden start, `SW_HIDE`, goes to that branch too and so still asks for a maximised window. That is deliberate: a hidden main window would leave the user with no way to reach the program.

The second half of the problem is what happens on restore. If I only called `ShowWindow` with `SW_SHOWMINIMIZED`, the window would never have been maximised, so a click on its taskbar button would bring it back at its normal size. Showing it maximised first and minimising it afterwards would set the right restore state, but the window would flash across the screen, which is exactly what the user asked to avoid. `WINDOWPLACEMENT` has a flag for this case: `WPF_RESTORETOMAXIMIZED` makes the next restore a maximise. It is documented as valid only together with `SW_SHOWMINIMIZED`, so `ShowMainWindow` sets that command regardless of which of the four values arrived.

This choice has one cost. `SW_SHOWMINIMIZED` is documented as activating the window, whereas `SW_SHOWMINNOACTIVE` is not. The maximised start activates the window as well, so this is no worse than today, and nothing covers the user's work. I prefer a dependable restore state to the finer distinction about activation.

`SetWindowPlacement` also writes the normal rectangle and the minimised and maximised positions, so I must not hand it a zeroed structure. I call `GetWindowPlacement` first, which keeps the rectangle the window was created with, and then change only `flags` and `showCmd`. The `length` field has to be set before either call. If either call fails, a plain `ShowWindow` with `SW_SHOWMINIMIZED` still puts the window in the taskbar. In that case only the maximised restore is lost.

Two starts show the difference. With `start /min` the parameter is `SW_SHOWMINNOACTIVE`, which is 7. The present lines ignore it and ask for `SW_SHOWMAXIMIZED`. The new lines place the window minimised, and the first restore maximises it. With a double click the parameter is typically `SW_SHOWNORMAL`, which is 1. The present lines ask for `SW_SHOWMAXIMIZED`, and the new lines make the same call through `ShowMainWindow`.

The rest of the start-up can keep its order. The icon is set and the accelerators are loaded before the window is shown, and the message loop starts afterwards. The main window's procedure lays out the toolbar and the result list, and it now sees a minimised size before any maximised one. It already has to cope with a minimised size whenever the user minimises the window, and the restore should bring a fresh size to lay out from. I still want to check that on a real minimised start. The comment at the top of the file should also mention the new behaviour.

A test has to start the real process, because the behaviour lies between `WinMain` and the system. It should launch the program with `STARTF_USESHOWWINDOW` and each of the four minimising values, expect `IsIconic` to be true for the main window, then restore it and expect `IsZoomed`. A second group should use `SW_SHOWNORMAL` and a start without a show command, and expect `IsZoomed` immediately. That group protects the ordinary start, which is the one most users depend on.

@@ -1,5 +1,6 @@
 // The program's entry point: loads the database from the executable's own
-// payload, builds the main window and runs the message loop until the user
+// payload, builds the main window, shows it maximised (or minimised, when
+// the program was started that way) and runs the message loop until the user
 // confirms the exit question.
 #include <windows.h>
 #include <commctrl.h>
@@ -16,6 +17,46 @@
 #include "ui/ui_state.h"
 
 namespace {
+
+// True when the start asked for a minimised window (a shortcut set to run
+// minimised, "start /min"). `showCommand` is WinMain's last parameter.
+bool StartsMinimised(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return true;
+    default:
+      // SW_SHOWNORMAL and SW_SHOWDEFAULT are what an ordinary start gives,
+      // so they are no wish for a window of normal size.
+      return false;
+  }
+}
+
+// Shows the main window for the first time: maximised, or minimised when the
+// start asked for it. A window that starts minimised is maximised by its
+// first restore.
+void ShowMainWindow(int showCommand) {
+  if (!StartsMinimised(showCommand)) {
+    ShowWindow(mainWindow, SW_SHOWMAXIMIZED);
+    return;
+  }
+  // The placement is read first so that the normal rectangle stays as
+  // created. WPF_RESTORETOMAXIMIZED counts only with SW_SHOWMINIMIZED,
+  // whichever of the minimising commands was given.
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  bool placed = GetWindowPlacement(mainWindow, &placement) != 0;
+  if (placed) {
+    placement.flags = WPF_RESTORETOMAXIMIZED;
+    placement.showCmd = SW_SHOWMINIMIZED;
+    placed = SetWindowPlacement(mainWindow, &placement) != 0;
+  }
+  if (!placed) {
+    ShowWindow(mainWindow, SW_SHOWMINIMIZED);
+  }
+}
 
 // Messages for every window of the thread; the accelerators (F1, F3, F5,
 // F10) are tried first. Returns the WM_QUIT code.
@@ -34,7 +75,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   instanceHandle = instance;
   InitCommonControls();
   // The database is the payload at the end of the program's own file.
@@ -64,7 +105,7 @@
   SendMessageA(mainWindow, WM_SETICON, ICON_BIG,
                static_cast<LPARAM>(GetClassLongPtrA(mainWindow, GCLP_HICON)));
   HACCEL accelerators = LoadAcceleratorsA(instanceHandle, "MAINACCEL");
-  ShowWindow(mainWindow, SW_SHOWMAXIMIZED);
+  ShowMainWindow(showCommand);
 
   const int exitCode = RunMessageLoop(accelerators);
 
